Indexing the sessions under `reviews` stops after 10,000 entries of any kind. Stray files and oddly named entries count towards that limit, so a cluttered directory can hide reviews that the worker could resume. The limit should apply to the directories named like a job id. Clutter should have its own, much higher bound of 100,000 entries, so that the walk stays finite. An entry whose name is not a job id should also no longer be able to fail the index because its type cannot be determined. At most 10,000 reviews are indexed, as today.

The loop in `index_review_sessions` runs while `examined < kMaxEntries`, and `++examined` comes straight after the check for `.` and `..`. Whether an entry is a directory and whether its name is a job id are settled only later. One counter therefore pays for two different things: walking past an entry, and looking into a review directory. The comment above `kMaxEntries` admits the consequence, namely that many stray entries can use up the limit before a review directory is reached.

That matters because the result tells the service which reviews this worker can resume, and a review left out this way looks the same as one without a session. Reaching the limit ends the loop without an exception. `readdir` promises no useful order, so which reviews are lost depends on the file system. The foreground runtime takes the returned map as its sessions, so it probably has no means of noticing the loss.

Simply raising `kMaxEntries` would be the smallest answer, but it would also raise the number of session files that one call may open and the number of pairs in the map. Counting only review directories, with no other bound, would leave the length of the walk to whatever is in the directory. I prefer two limits. `kMaxEntries` becomes 100,000 and covers every entry walked, while a new `kMaxReviews` keeps the value 10,000 and covers only directories named like a job id. The loop ends as soon as either one is reached.

For the second counter to mean what it says, it has to be incremented after both the name and the type are known. I also want the name checked first. `is_job_id` needs no system call, whereas an entry reported as `DT_UNKNOWN` needs an `fstatat`. With ten times as many entries allowed, paying for that call on each oddly named one would be wasteful. Moving the type check into a helper, `entry_is_dir`, leaves the loop as a short sequence: name, type, count, read. The helper keeps `AT_SYMLINK_NOFOLLOW`, so links to directories are still left out, and it throws the same `OsError` with the same path suffix.

Take a `reviews` directory where `readdir` returns 12,000 plain files first and then a directory `job-1` with a valid session. Under the present lines `examined` reaches 10,000 among the files, the loop ends and the index is empty. Under the new lines the walk continues, `examined` ends at 12,001, `found` is 1 and `job-1` is in the index. Now take 10,001 review directories, each with a valid session, and nothing else. Both versions stop after 10,000 of them, so the map is no larger than before.

Some differences are visible to a caller. An oddly named entry of unknown type is now dropped before `fstatat`, so a failure of that call on it no longer throws. For an entry with a job id as its name the failure still does. In a directory with more than 10,000 entries the walk can go further than before, so a `readdir` error or a failing `fstatat` beyond the old stopping point now surfaces as an exception. That fits the existing rule that trouble with the listing must not pass for a full index.

A directory without a usable session still counts towards `kMaxReviews`, because `session_of` has to look into it before that is known. More than 100,000 stray entries can still hide a review, and the comment on `kMaxEntries` says that strays are included. The description in the header speaks of at most 10,000 entries of `reviews`. That wording no longer fits and should be corrected separately, although the function's signature is untouched.

A test should create more than 10,000 stray files beside one review directory with a valid session and expect exactly that review. Because the listing order is not fixed, the old code could pass such a test by luck, so several review directories make it a sharper check. A second test with 10,001 valid review directories should expect a map of 10,000 entries without asserting which one is missing.

@@ -1,6 +1,7 @@
 /*
  * Walks the entries of `reviews` once and opens one small JSON file in each directory named like a
- * job id. Trouble with the listing itself throws, so a partial index is not taken for a full one,
+ * job id. A high limit bounds the entries walked and a lower one the directories looked into.
+ * Trouble with the listing itself throws, so a partial index is not taken for a full one,
  * whereas session_of turns trouble inside a directory into an empty string, which the loop drops.
  */
 #include "worker/session_index.hpp"
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Files and oddly named entries count too, so many stray ones can use up the limit before a review
-// directory is reached.
-constexpr std::size_t kMaxEntries = 10'000;
+// Every entry walked counts here, stray files and oddly named ones included. Passing over a stray
+// entry is cheap, so the limit leaves room for many of them and only keeps the walk finite.
+constexpr std::size_t kMaxEntries = 100'000;
+// Only directories named like a job id count here, with or without a usable session, since each one
+// may cost the read of a session file.
+constexpr std::size_t kMaxReviews = 10'000;
 constexpr off_t kMaxSessionFileBytes = 1'048'576;
 
 // The session id recorded in dir/session.json, or empty when the file is
@@ -49,6 +53,18 @@
   }
 }
 
+// Whether an entry of the open listing of `reviews` is itself a directory.
+bool entry_is_dir(DIR* listing, const dirent& entry, const fs::path& reviews) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  // Some file systems do not report the type. Links are not followed here, so a link to a
+  // directory is left out, just as when its type is reported.
+  struct stat own {};
+  if (::fstatat(::dirfd(listing), entry.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+    throw OsError(errno, " at path " + (reviews / entry.d_name).native());
+  }
+  return S_ISDIR(own.st_mode);
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -68,7 +84,8 @@
   std::unique_ptr<DIR, DirCloser> listing(::opendir(reviews.c_str()));
   if (!listing) throw OsError(errno, " at path " + reviews.native());
   std::size_t examined = 0;
-  while (examined < kMaxEntries) {
+  std::size_t found = 0;
+  while (examined < kMaxEntries && found < kMaxReviews) {
     // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
     // them apart.
     errno = 0;
@@ -81,20 +98,12 @@
     if (raw_name == "." || raw_name == "..") continue;
     ++examined;
 
-    bool is_dir = entry->d_type == DT_DIR;
-    // Some file systems do not report the type. Links are not followed here, so a link to a
-    // directory is left out, just as when its type is reported.
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat own {};
-      if (::fstatat(::dirfd(listing.get()), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw OsError(errno, " at path " + (reviews / entry->d_name).native());
-      }
-      is_dir = S_ISDIR(own.st_mode);
-    }
-    if (!is_dir) continue;
-
+    // The name is checked first because the type may take a system call.
     const std::string name = utf8_lossy(raw_name);
     if (!is_job_id(name)) continue;
+    if (!entry_is_dir(listing.get(), *entry, reviews)) continue;
+    ++found;
+
     std::string session = session_of(reviews / name);
     if (!session.empty()) index[name] = std::move(session);
   }
